The test that is meant to show that the page's inline scripts have their hashes does not show it. It compares only whether the hash list is empty with whether the index page contains an inline script, and then looks at the first and last characters of each hash. A stale or wrong hash passes, although the browser would then refuse to run the script. The tests should prove that every plain inline script of the index page has its true SHA-256 source in the list. They should also prove that each listed hash belongs to a script in the stored HTML pages.

The last test is called CarriesAHashForEveryInlineScriptOfThePage, but its body promises less than its name. It reads index.html, sets has_inline when the text contains the tag `<script>`, and expects inline_script_hashes() to be empty exactly when has_inline is false. It then checks that each hash starts with `'sha256-` and ends with `='`. No script body is ever hashed, so the values in the list are never compared with the page.

That matters because of how the browser uses these values. A source such as `'sha256-…'` in script-src permits an inline script only if the digest of its exact text is the same. If the step that fills the table hashes a trimmed body, or works from an older page, the list still looks right and the script does not run. The interface would then probably fail to start, while this test stays green.

An example shows the gap. Suppose the page holds `<script>abc</script>` and the list holds the single entry `'sha256-AAA='`. Under the present lines has_inline is true, the list is not empty, and the entry has the expected start and end, so everything passes. The true source for the text `abc` is `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`. With the new checks that source is looked up in the list and not found, so the test fails and prints it. The false entry fails as well, because it has 13 characters and a real one has 53.

To compare values, the test needs a SHA-256 digest and its Base64 form. The standard library offers neither, and the headers this test includes declare no digest function. The launcher probably has a digest function somewhere, but I would have to check where it lives and whether the test target links it. I prefer to compute the value in the test file anyway, because an independent computation cannot share a mistake with the code that produced the table.

The helper, sha256_source, returns the complete source text, quotes and prefix included, so its result compares directly with an entry of the list. It pads the text to whole 64-byte blocks, runs the usual rounds with std::rotr, and writes the 256 bits in groups of six. That gives 43 characters, the last of which is filled up with two zero bits, and one equals sign follows. The digest always has 32 bytes, so a general Base64 encoder would only add cases that never occur here.

A hand-written digest in a test deserves a test of its own, since otherwise a slip in a constant would look like a fault in the assets. Two published SHA-256 examples are enough. The text `abc` fits in one block with its padding. The other example has 56 bytes, and because the 0x80 byte and the eight length bytes no longer fit behind it, it needs a second block. Together they cover the padding arithmetic, the carrying of state between blocks and the encoding.

The second helper, script_sources, collects the sources of script bodies from a page. It finds the given opening text, takes the body from the next `>` up to `</script>`, and continues the search from that closing tag. Text that looks like an opening tag inside a script is therefore not taken for another element. If a closing tag is missing, the body runs to the end of the page and the search stops. This is no HTML parser, but it is enough for pages that our own build produces.

The two directions of the comparison need different openings. For the claim that every inline script has a hash, I search for `<script>`, the same plain tag that has_inline already looks for. Whether the build step also hashes elements with attributes, such as data blocks, is something I cannot take for granted, so I do not demand a hash for them. For the claim that no hash is left over, I search for `<script` and accept the body of any script element. That way a hash for an inline module script is not reported as a stray.

The reverse check goes through the stored pages and does not stop at index.html. The header describes inline_script_hashes() as giving the sources of the inline scripts in the HTML files, in the plural, so a hash may rightly come from another page. I walk all_assets(), keep the paths that end in `.html`, decompress each one and merge the sources of its scripts. Reading the stored bytes also means that the hashes are compared with what the launcher really serves.

The wide opening has one small consequence. A script element that only names an external file has an empty body, so the digest of an empty text counts as known whenever such an element exists. I accept this, because telling the two kinds apart would require parsing attributes, and the forward check still demands the right hash for each plain inline script of the index page.

The existing checks all stay. The comparison between the empty list and has_inline remains, and so do the checks on the start and end of each hash. The comment beside them already says that the Base64 text has 44 characters, yet nothing checks that length. I add it: eight characters of prefix, 44 of Base64 and the closing quote make 53. The lookup tests would catch a truncated hash too, but a failed length says at once what kind of fault it is.

Line endings are the one thing to keep in mind. The browser hashes the script text after turning CRLF into LF, whereas the helper hashes the bytes as they are stored. For a page with LF endings the two agree, and built pages probably have those on every system. The comment at the top of the file also has to change, since it says that the last two tests check only the text of the policy and the form of the hashes.

@@ -1,13 +1,20 @@
 /*
  * Checks the page files built into the launcher and the policy that goes with them. The first test
  * walks the asset folder on disk and compares it with the built-in table by content and by count;
- * the next ones cover compression, the fallback for page routes and the content types. The last
- * two check the text of the security policy and the form of the script hashes.
+ * the next ones cover compression, the fallback for page routes and the content types. The rest
+ * check the SHA-256 helper below against published values, the text of the security policy, and
+ * the script hashes against the scripts that the pages really hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/common/assets.hpp"
 #include "shell/common/csp.hpp"
@@ -18,6 +25,67 @@
 
 namespace fs = std::filesystem;
 const fs::path kSource = DUSKHOLLOW_ASSET_DIR;
+
+// The policy source ("'sha256-...'") of a script with this text. Worked out here, so that it
+// shares no mistake with whatever filled the built-in list.
+std::string sha256_source(std::string_view text) {
+  static constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static constexpr std::uint32_t kRound[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  // Padding: 0x80, zeros, and the length in bits as the last eight bytes of a 64-byte block.
+  const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+  std::string data(text);
+  data += '\x80';
+  data.resize((data.size() + 8 + 63) / 64 * 64 - 8, '\0');
+  for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>((bits >> shift) & 0xff);
+
+  std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t block = 0; block < data.size(); block += 64) {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(data[block + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15], y = w[i - 2];
+      w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 =
+          h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+      const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+             state[4] + e, state[5] + f, state[6] + g, state[7] + h};
+  }
+
+  std::string source = "'sha256-";
+  for (std::size_t bit = 0; bit < 256; bit += 6) {
+    // Six bits may lie across two words; those past the end of the digest are zero.
+    const std::uint64_t pair = (std::uint64_t{state[bit / 32]} << 32) | (bit < 224 ? state[bit / 32 + 1] : 0u);
+    source += kBase64[(pair >> (58 - bit % 32)) & 63];
+  }
+  return source + "='";
+}
+
+// The policy sources of the script bodies in `html` whose tag begins with `opening`.
+std::set<std::string> script_sources(std::string_view html, std::string_view opening) {
+  std::set<std::string> sources;
+  for (auto at = html.find(opening); at != std::string_view::npos; at = html.find(opening, at)) {
+    const auto body = html.find('>', at) + 1;
+    at = html.find("</script>", at);
+    sources.insert(sha256_source(html.substr(body, at - body)));
+  }
+  return sources;
+}
 
 TEST(AssetTable, HoldsEveryBuiltFileByItsUrlPathAndDecodesToTheOriginal) {
   std::size_t files = 0;
@@ -84,6 +152,13 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type(path), type) << path;
 }
 
+TEST(Sha256Source, GivesThePublishedDigests) {
+  EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // 56 bytes: the padding needs a second block.
+  EXPECT_EQ(sha256_source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+}
+
 TEST(ContentSecurityPolicy, AllowsOnlyOwnScriptsAndTheSiteForRequests) {
   std::vector<std::string_view> hashes{"'sha256-AAA='", "'sha256-BBB='"};
   std::string policy = content_security_policy("https://example.gg", hashes);
@@ -102,12 +177,29 @@
 TEST(ContentSecurityPolicy, CarriesAHashForEveryInlineScriptOfThePage) {
   std::string html = testing::read_text(kSource / "index.html");
   bool has_inline = html.find("<script>") != std::string::npos;
-  EXPECT_EQ(inline_script_hashes().empty(), !has_inline);
-  for (auto hash : inline_script_hashes()) {
+  const auto hashes = inline_script_hashes();
+  EXPECT_EQ(hashes.empty(), !has_inline);
+  for (const auto& source : script_sources(html, "<script>")) {
+    EXPECT_TRUE(std::find(hashes.begin(), hashes.end(), source) != hashes.end()) << source;
+  }
+  for (auto hash : hashes) {
     // A SHA-256 digest has 32 bytes, which Base64 writes as 44 characters ending in one equals
-    // sign.
+    // sign. The prefix adds eight characters and the closing quote one.
     EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("='")) << hash;
-  }
+    EXPECT_EQ(hash.size(), 53u) << hash;
+  }
+}
+
+TEST(ContentSecurityPolicy, ListsNoHashWithoutItsScriptInAStoredPage) {
+  std::set<std::string> known;
+  for (const Asset& asset : all_assets()) {
+    if (!asset.path.ends_with(".html")) continue;
+    auto html = decompress(asset);
+    ASSERT_TRUE(html) << html.error();
+    // Any script element counts here, with attributes or without.
+    known.merge(script_sources(*html, "<script"));
+  }
+  for (auto hash : inline_script_hashes()) EXPECT_TRUE(known.contains(std::string(hash))) << hash;
 }
 
 }  // namespace
